The swap test gives each version's bundle a single file, the program, and judges the installed bundle by that file. A swap that laid the new files over the old ones, lost part of a bundle, or dropped the new bundle inside the old one would still pass. The test should give both versions realistic bundles with differing files and folders. It should require that the installed bundle is exactly one version, both while the program still runs and after the swap. Users get a broken application if the two versions mix, so this matters most.

The sandbox loop calls `dir.write` once for `installed` and once for `staged`, each time for `Contents/MacOS/drovane`. Each bundle is therefore one file inside two nested folders, and the two bundles differ only in the word that their program echoes. The installed bundle is then judged by reading that same file, once while the stand-in process is alive and once after the shell has finished.

That is too little for what the swap promises. The header of `swapScript` says that the new bundle is copied beside the old one and renamed into place, and that the old one stays when any step fails. The promise concerns whole bundles, but a comparison of one file cannot distinguish a replaced bundle from a merged one.

A script that copied the new files over the installed folder shows the first gap. Under the present lines the program file then reads `echo new`, which equals `program("new")`, and the check passes. It would also pass if the old version had shipped resources that the new one dropped, because the sandbox has no such files to leave behind.

The second gap is on the failure side. Suppose the old bundle cannot be renamed away and a script still runs `mv` for the copy with the installed path as its target. That target is still a folder, so `mv` puts the copy inside it. The old program file is untouched, so it equals `program("old")`, and the listing of `apps` that follows still shows one bundle. The old bundle now has a complete new bundle buried in it, and these checks accept that.

The remedy has two halves. The bundles need contents that make a mixture recognisable, and the comparison needs to cover everything under the bundle. I describe a bundle as a `Tree`, a sorted map from relative path to contents, in which a folder's path ends in a slash and its contents are empty. `bundleTree` builds the expected tree for a version, and `treeAt` reads the same form from the disk, so each check becomes a plain equality. Google Test can print a map, so a failure shows both trees with the paths that differ.

The versions must differ in more than one way. The shared files `version.txt`, `.index` and the program have different contents in each version, while one text file and one empty folder carry the version in their names and exist only there. With the merging script, the installed tree has ten entries: the eight of the new version, plus `Contents/Resources/only in old.txt` and `Contents/empty in old/`. The expected tree has eight, so the check fails and the output names the leftovers. With the buried copy, the installed tree gains the copy's folder and everything below it, so it no longer equals the old tree.

I considered adding a few single checks instead, such as one that an old resource is gone and one that a new resource is present. Each of those catches only the mistake it was written for, and the buried copy would need yet another one. Comparing the whole tree needs one helper and covers unexpected entries without my having to predict their names. Running `diff -r` through the shell would also work, but the staged bundle is gone after the swap, so I would need to keep reference copies of both versions. An expected tree in memory is simpler.

Empty folders need care when the sandbox is built, because `TempDir::write` creates folders only on the way to a file. For each entry I create `target.parent_path()` first. For a path that ends in a slash, this is the folder itself, and `has_filename()` is false, so no file is written. For an ordinary path it is the enclosing folder, and `dir.write` then writes the file. The program still gets `owner_all`, since the swap has to start it.

`treeAt` must cope with a bundle that is not there, which is one of the results a broken script could produce. The `std::error_code` overload of `recursive_directory_iterator` gives an empty range in that situation, so the comparison fails as an ordinary expectation instead of throwing out of the test. A file that `readWholeFile` cannot read appears as `(unreadable)`, which no expected entry contains.

The sandbox itself deserves a check. If `treeAt` and the building loop disagreed about the form of a path, the later failures would appear to be the script's fault. An `ASSERT_EQ` on each bundle directly after it is written separates those causes. It has to come before the staged bundle is removed for the case in which the copy fails, and the end of the building loop is the right position for that.

While the stand-in process runs, I compare the installed bundle with the old tree, and I also compare the staged bundle with the new one. The header says that the staging folder is removed once the process has exited, so the staged bundle should still be complete at that moment. Reading a handful of small files adds very little to the 300 ms sleep, so the timing of this step should not suffer. After the swap the installed bundle must equal `bundleTree(c.runs, started)`. That tree includes the program's text, so the new equality contains the old check and nothing is loosened.

The path of the program now serves as a key of the tree, as the file that receives the execute permission and as an argument to `swapScript`. These must agree, so I give the path one name, `executableInBundle`. I leave symbolic links out of the sandbox, because how they are copied probably depends on the options given to `cp`, and the header promises nothing about them. Regular files, a hidden file, names with blanks and an empty folder are all things that a recursive copy has to carry over, so the script as it stands should satisfy the stricter checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +18,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr const char* executableInBundle = "Contents/MacOS/drovane";
+
+// Everything under a bundle: the relative path of each file with its contents, and that of
+// each folder, ending in a slash, with nothing.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of one version's bundle, whose program writes the version to the file `started`.
+// Each version has a file and a folder that the other lacks, and the files they share differ
+// in contents, so that a mixture of the two shows.
+Tree bundleTree(const std::string& version, const std::string& started) {
+    return {
+        {"Contents/", ""},
+        {"Contents/version.txt", "version " + version + "\n"},
+        {"Contents/MacOS/", ""},
+        {executableInBundle, "#!/bin/sh\necho " + version + " > '" + started + "'\n"},
+        {"Contents/Resources/", ""},
+        {"Contents/Resources/.index", "index of " + version + "\n"},
+        {"Contents/Resources/only in " + version + ".txt", version + "\n"},
+        {"Contents/empty in " + version + "/", ""},
+    };
+}
+
+// The tree that stands at `bundle` now; empty when there is none.
+Tree treeAt(const std::string& bundle) {
+    Tree tree;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle, ignored)) {
+        const std::string path = entry.path().lexically_relative(bundle).string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = readWholeFile(entry.path().string()).value_or("(unreadable)");
+        }
+    }
+    return tree;
+}
 
 // The script, run by /bin/sh as the updater runs it, against a sandbox bundle whose folder
 // holds a single quote and a blank. A stand-in `mv` on the PATH fails for the sources named
@@ -40,13 +78,18 @@
         const std::string apps = dir / "it's my apps", installed = apps + "/Drovane.app",
                           staging = dir / "drovane-update-1", staged = staging + "/Drovane.app",
                           started = dir / "started";
-        const auto program = [&](const std::string& version) {
-            return "#!/bin/sh\necho " + version + " > '" + started + "'\n";
-        };
-        for (const auto& [bundle, version] : {std::pair{installed, "old"}, std::pair{staged, "new"}}) {
-            fs::permissions(
-                dir.write(fs::relative(bundle, dir.path()) / "Contents/MacOS/drovane", program(version)),
-                fs::perms::owner_all);
+        const Tree oldTree = bundleTree("old", started), newTree = bundleTree("new", started);
+        for (const auto& [bundle, tree] : {std::pair{installed, oldTree}, std::pair{staged, newTree}}) {
+            for (const auto& [path, contents] : tree) {
+                // A folder's path ends in a slash: its parent path is the folder itself.
+                const fs::path target = fs::path(bundle) / path;
+                fs::create_directories(target.parent_path());
+                if (target.has_filename()) {
+                    dir.write(target.lexically_relative(dir.path()), contents);
+                }
+            }
+            fs::permissions(bundle + "/" + executableInBundle, fs::perms::owner_all);
+            ASSERT_EQ(treeAt(bundle), tree) << "the sandbox itself is as described";
         }
         if (!c.stagedThere) {
             fs::remove_all(staged);
@@ -65,7 +108,7 @@
         if (!waits) {
             ::waitpid(standIn, nullptr, 0);
         }
-        const std::string script = swapScript(standIn, installed, staged, staging, "Contents/MacOS/drovane");
+        const std::string script = swapScript(standIn, installed, staged, staging, executableInBundle);
         EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 5);
         EXPECT_FALSE(script.ends_with("\n"));
         // As the updater runs it: cp's complaint goes nowhere.
@@ -78,8 +121,8 @@
         });
         if (waits) {
             std::this_thread::sleep_for(300ms);
-            EXPECT_EQ(readWholeFile(installed + "/Contents/MacOS/drovane"), program("old"))
-                << "nothing is touched while the program runs";
+            EXPECT_EQ(treeAt(installed), oldTree) << "nothing is touched while the program runs";
+            EXPECT_EQ(treeAt(staged), newTree) << "the new bundle is still whole where it was staged";
             ::waitpid(standIn, nullptr, 0);
         }
         shell.join();
@@ -89,7 +132,8 @@
         }
         EXPECT_EQ(readWholeFile(started), std::string(c.runs) + "\n")
             << "a program starts, whichever is in place";
-        EXPECT_EQ(readWholeFile(installed + "/Contents/MacOS/drovane"), program(c.runs));
+        EXPECT_EQ(treeAt(installed), bundleTree(c.runs, started))
+            << "the bundle is one version whole, with nothing of the other in it";
         std::vector<std::string> besides;
         for (const auto& entry : fs::directory_iterator(apps)) {
             besides.push_back(entry.path().filename());
